The development server tests can enroll a device for the account that signs in with a password alone, but the shared enrollment helper has no way to complete an enrollment for the account that also needs a one-time code. The password replacement test therefore tries only the first account, and the two accounts' devices need a test side by side. Let the helper complete the one-time code step for that account. Check that the new password replaces the old one for both accounts, and that devices of both accounts get different tunnel addresses and can each fetch the service list.

The fixture's Enroll makes a device key in a new client folder, sends one EnrollWithPassword call with whatever code it was given, and saves the two certificate files. That is enough for kDemo, which enrolls with an empty code. For kDemoCode a single call cannot be enough: the server prints the code only once it has been asked, and EnrollWithPassword reports that request as ErrMFARequired. Enroll(m, kDemoCode) therefore fails today, and a test that wants an enrolled device of that account has to write out the whole exchange itself.

The effect shows in the password replacement test. It tries the old password for kDemo, expects the wrong-password text, then sets password_ to fresh and enrolls kDemo again. kDemoCode does not appear there, so a server that replaced only the first account's password would still pass. The new password is probably announced as one for every account, so the test should hold the server to that for both accounts.

The obvious way to extend Enroll is to retry whenever the server answers ErrMFARequired. I decide against it, because it would hide a regression: if kDemo started to need a code, every test that enrolls it through Enroll would quietly fetch one and pass. Instead I make the extra step depend on the account. When the email is kDemoCode and the caller gave no code, Enroll first asks without a code, expects ErrMFARequired, reads the printed code and sends it. For kDemo it still makes exactly one call with the code it was given, and a caller that passes its own code for kDemoCode also gets the single call.

The printed line needs some care. WaitLine with fromNow set looks only at lines after the last one seen, so Enroll calls SkipSeen just before it asks. Without that, a code left over from an earlier enrollment could match first. Both calls use the same certification request and device name, so the code is spent on the request that prompted it. If no line arrives within five seconds, Enroll returns an error that names the account, which is easier to read than a refusal of an empty code. The code parameter becomes a value so that the printed code can be stored in it.

Two examples show the difference. Enroll(m, kDemoCode, "", "phone") now sends an empty code and returns the ErrMFARequired failure. Afterwards it sends an empty code, reads six digits from the server's output, sends them, and returns the folder and the response. Enroll(m, kDemo) sends one request with an empty code and returns its result, both before and after.

In the password test I put the existing checks in a loop over kDemo and kDemoCode. The old password has to be kept under its own name, because Enroll reads password_, which must already hold fresh when the first account enrolls. For kDemoCode the old password must give the same wrong-password text as for kDemo, and not a request for a code. The enrollment after it then shows that the new password is accepted together with a code. Each account makes only one wrong attempt, so a limit on failed attempts should not come into play.

The helper also makes a test of both accounts together cheap. I enroll a laptop for kDemo, a phone for kDemoCode and a desktop for kDemo, in that order, so that the other account's device falls between two of the first account's. Each address must differ from all the earlier ones. The service lists are fetched only after the last enrollment, so a device that a later enrollment had displaced would show up as a refusal.

I keep the three device names different on purpose. Whether two accounts may use the same device name is a separate question about how the server identifies devices, and this test should not settle it by accident. I also compare the addresses with each other and do not expect particular numbers, since what matters here is that no two devices share one.

@@ -187,12 +187,21 @@
     tw::auth::EnrollResponse resp;
   };
   // Makes the device key in a new client folder and enrolls it; the
-  // certificate files are saved as the program does.
-  tw::Result<Enrolled> Enroll(tw::auth::Manager& m, const std::string& email, const std::string& code = "",
+  // certificate files are saved as the program does. For kDemoCode without
+  // a code it asks for one first and sends the one that the server prints.
+  tw::Result<Enrolled> Enroll(tw::auth::Manager& m, const std::string& email, std::string code = "",
                               const std::string& device = "laptop") {
     std::string dir = NewClientDir();
     auto csr = m.GenerateDeviceKey(dir, email);
     if (!csr) return tw::Fail(csr.error());
+    if (email == kDemoCode && code.empty()) {
+      server_.SkipSeen();
+      auto asked = m.EnrollWithPassword(server_.baseUrl(), email, password_, "", device, *csr);
+      EXPECT_TRUE(!asked && tw::Is(asked.error(), tw::auth::ErrMFARequired)) << asked.error().Text();
+      auto line = server_.WaitLine("^one-time code for " + email + R"(: (\d{6})$)", 5s, true);
+      if (!line) return tw::Fail("no one-time code printed for " + email);
+      code = (*line)[1];
+    }
     auto resp = m.EnrollWithPassword(server_.baseUrl(), email, password_, code, device, *csr);
     if (!resp) return tw::Fail(resp.error());
     EXPECT_FALSE(m.SaveCert(dir, resp->CertPEM));
@@ -269,6 +278,30 @@
     std::string text = ReadFileText(state_ + f);
     EXPECT_EQ(text.find(again->resp.Tunnel->ClientPrivKey), std::string::npos) << f;
     EXPECT_EQ(text.find(password_), std::string::npos) << f;
+  }
+}
+
+// The two accounts side by side: no two devices share an address, and every
+// device's certificate still gets the service list after the last enrollment.
+TEST_F(DevServerTest, DevicesOfBothAccountsHaveTheirOwnAddressesAndGetTheList) {
+  struct Device {
+    const char* email;
+    const char* name;
+  } devices[] = {{kDemo, "laptop"}, {kDemoCode, "phone"}, {kDemo, "desktop"}};
+  tw::auth::Manager m;
+  std::vector<Enrolled> enrolled;
+  for (const Device& d : devices) {
+    auto e = Enroll(m, d.email, "", d.name);
+    ASSERT_TRUE(e) << d.name << ": " << e.error().Text();
+    ASSERT_TRUE(e->resp.Tunnel) << d.name;
+    for (const Enrolled& earlier : enrolled) {
+      EXPECT_NE(e->resp.Tunnel->TunnelIP, earlier.resp.Tunnel->TunnelIP) << d.name;
+    }
+    enrolled.push_back(*e);
+  }
+  for (const Enrolled& e : enrolled) {
+    auto services = m.RefreshServices(server_.baseUrl(), e.dir);
+    EXPECT_TRUE(services) << e.resp.Tunnel->TunnelIP << ": " << services.error().Text();
   }
 }
 
@@ -589,15 +622,18 @@
   EXPECT_EQ(ReadFileText(state_ + "/settings.json").find(fresh), std::string::npos);
   ASSERT_EQ(server_.Start(Args()), "");
 
-  tw::auth::Manager m1;
-  auto csr = m1.GenerateDeviceKey(NewClientDir(), kDemo);
-  ASSERT_TRUE(csr);
-  auto old = m1.EnrollWithPassword(server_.baseUrl(), kDemo, password_, "", "pc", *csr);
-  ASSERT_FALSE(old);
-  EXPECT_EQ(old.error().Text(), "ugyldig brugernavn eller adgangskode");
+  const std::string replaced = password_;
   password_ = fresh;
-  auto e = Enroll(m1, kDemo);
-  EXPECT_TRUE(e) << e.error().Text();
+  for (const char* email : {kDemo, kDemoCode}) {
+    tw::auth::Manager m1;
+    auto csr = m1.GenerateDeviceKey(NewClientDir(), email);
+    ASSERT_TRUE(csr) << email;
+    auto old = m1.EnrollWithPassword(server_.baseUrl(), email, replaced, "", "pc", *csr);
+    ASSERT_FALSE(old) << email;
+    EXPECT_EQ(old.error().Text(), "ugyldig brugernavn eller adgangskode") << email;
+    auto e = Enroll(m1, email);
+    EXPECT_TRUE(e) << email << ": " << e.error().Text();
+  }
 }
 
 // The bytes on the wire, with curl: the request as the client sends it,
